The About box shows the version as plain text that cannot be copied, and its platform wording is fixed, so it does not say which system the program really runs on. Anyone describing a problem has to retype the version and look up the rest. Let the user copy the details as plain text from the box, by right click or the usual copy shortcut: title, version, actual operating system and processor architecture, Qt version, and the size and scale of each screen. The version label should mention the shortcut, and copying should be briefly confirmed. The version label's wording must stay as it is.

The About box is where a user looks when somebody asks which version they run. Today the setup of `Versiontxt` gives the label an object name and a bold font and nothing that helps to get the text out. The two buttons are wired to `OKButtonClick` and `BBInfoClick`, and neither name suggests copying. The version therefore has to be retyped by hand, which is where digits get lost.

The second gap is in the text itself. `VersionText` always ends with the same literal about Windows 9х/NT, whatever machine the program runs on. It works as a label, but it tells a maintainer nothing about the actual system. If I only made that string copyable, the copied text would still lack the operating system, the processor architecture and the Qt version, and those are the first things anyone asks after the version number.

The obvious small step is to make the label selectable with the mouse. I decide against it for two reasons. It would copy just the label, including the fixed platform wording, and a selectable label brings its own context menu and selection handling into a box that has only two buttons. One command that collects everything at once is simpler to use and simpler to explain to somebody over the phone.

The Info button is another candidate, since no routine is registered for it by default. But that button is an extension point: whoever calls `SetInfoRoutine` decides what it does. If copying lived there, it would disappear as soon as a routine was registered. A third button would be easy to see, but it would widen a deliberately small box for something most users need rarely.

So I use a `QAction` owned by the form. Added to the form with the `Qt::ActionsContextMenu` policy, it appears on a right click on the form. The labels and buttons should pass an unhandled context menu event up to their parent, so a click on them should open the same menu. The same action carries the shortcut, so the menu and the keyboard share one handler and cannot drift apart.

For the shortcut I take `QKeySequence::Copy` through `setShortcuts`, not a literal Ctrl+C, because the platform may define more than one key combination for copying. The tool tip on `Versiontxt` builds its text from the same standard key, so it names the combination that the platform really uses. Without that tip the feature would be hard to discover, because nothing else on the form hints at a context menu.

The copied text should not repeat the Windows 9х/NT wording, since a line naming the real system follows it and the two would contradict each other. That means I need the release part of the version on its own. I move that part into `ReleaseText` and let `VersionText` append the platform literal to it, so the bracketed build number is formatted in one place.

The result of `VersionText` has to stay identical to the character, because a test compares the text for 2, 5, 17. With 3, 2, 15 the present code joins "версия 3.2 (15" with ") " and then with a literal that starts with two spaces, which gives "версия 3.2 (15)", three spaces and the platform text. In the new form `ReleaseText(3, 2, 15)` returns "версия 3.2 (15)" and the remaining literal starts with three spaces, so the whole string is the same, including the double space before "Windows".

As an example of the new output, take version 3.2 build 15 on a 64-bit machine with one screen of 1920 by 1080 physical pixels at 125 percent scaling. The clipboard receives the title, then "версия 3.2 (15)", then a line starting with "Система: " that ends in "(x86_64)", then the Qt line, then "Экран 1: 1536x864, масштаб 1.25". Under the present code there is no command here that puts anything on the clipboard. The screen size is in Qt's device-independent units, which is why it is 1536 and not 1920, and the scale next to it lets the reader work out the physical size.

Two of the lines have a conditional tail. `SystemText` compares the processor architecture of the system with the one the program was built for, and mentions the second only when they differ, as with a 32-bit build on 64-bit Windows. `QtText` does the same with the loaded Qt version and the version used at build time. If the program was built with 6.5.0 and runs with 6.5.3, the line reads "Qt: 6.5.3, сборка с 6.5.0"; with equal versions it is just "Qt: 6.5.3". A mismatch is exactly the case that deserves attention, and in the ordinary case the text stays short.

Screens can come and go while the program runs, and the same box is reused on every opening. I therefore gather the details at the moment of copying and not in the constructor. A monitor plugged in between two openings then shows up in the next copy. With no screen at all, `ScreenTexts` returns an empty list and the text ends with the Qt line, so this case needs no special branch.

Copying gives no visible result by itself, so I show a short tool tip just under the version label. Some platforms may close it early when the context menu gives focus back, and that is acceptable, because the clipboard is already filled by then. I prefer this to changing the label text for a moment, which would disturb a window sized to its contents.

Everything new can stay local to this source file. The helpers need no access to private members, so they fit beside the `AboutBox` pointer in the unnamed namespace, and the class declaration does not change. The action gets an object name so that code outside the form can find it with `findChild`. Its shortcut has the default window scope, so it should not clash with a copy command of the main window, which is a separate window. It is still worth checking that the form's own key handling leaves the copy keys alone.

A test should pin `VersionText(2, 5, 17)` as it is now, then create the form, trigger the action named `ACopyDetails` and read the clipboard. The first line should equal `ApplicationTitle()`. The second should be the part of `VersionText()` up to and including the closing bracket. The number of lines should be four plus the number of screens. The system and Qt lines are best checked against `QSysInfo` and `qVersion()` and not against fixed text, because they depend on the machine that runs the test.

@@ -3,16 +3,23 @@
  * and shows one shared instance through ShowCommonForm. The constructor makes the widgets and
  * layouts, then FormCreate fills in the texts and centres the window. The routine behind the Info
  * button is kept outside the dialog, so it can be registered before the dialog exists and outlives
- * it.
+ * it. A right click on the dialog or the copy shortcut puts the details of the program and of the
+ * system it runs on onto the clipboard as plain text; they are gathered anew at each copying.
  */
 #include "gui/shell/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/common/Version.h"
@@ -29,6 +36,66 @@
     return r;
 }
 TAboutForm* AboutBox = nullptr;
+
+// The version without the platform text. The third number goes in brackets, not after a second
+// dot: 3, 2, 15 gives "версия 3.2 (15)".
+QString ReleaseText(int major, int minor, int build) {
+    return QStringLiteral("версия ") + QString::number(major) + QLatin1Char('.') +
+           QString::number(minor) + QStringLiteral(" (") + QString::number(build) +
+           QLatin1Char(')');
+}
+
+// The system the program runs on. The architecture of the program follows only when it is not
+// that of the system (a 32-bit program on a 64-bit system).
+QString SystemText() {
+    const QString systemCpu = QSysInfo::currentCpuArchitecture();
+    const QString programCpu = QSysInfo::buildCpuArchitecture();
+    QString text = QStringLiteral("Система: ") + QSysInfo::prettyProductName() +
+                   QStringLiteral(" (") + systemCpu + QLatin1Char(')');
+    if (programCpu != systemCpu) text += QStringLiteral(", программа ") + programCpu;
+    return text;
+}
+
+// The Qt library in use. The version the program was built with follows only when it differs.
+QString QtText() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt: ") + loaded;
+    if (built != loaded) text += QStringLiteral(", сборка с ") + built;
+    return text;
+}
+
+// One line for each screen: its size in device-independent pixels and its scale, so 1920x1080
+// at 125 % gives "Экран 1: 1536x864, масштаб 1.25".
+QStringList ScreenTexts() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        const QString line = QStringLiteral("Экран ") + QString::number(i + 1) +
+                             QStringLiteral(": ") + QString::number(size.width()) +
+                             QLatin1Char('x') + QString::number(size.height()) +
+                             QStringLiteral(", масштаб ") +
+                             QString::number(screens[i]->devicePixelRatio());
+        lines << line;
+    }
+    return lines;
+}
+
+QString DetailsText() {
+    QStringList lines;
+    lines << ApplicationTitle()
+          << ReleaseText(RPROFILE_VERSION_MAJOR, RPROFILE_VERSION_MINOR, RPROFILE_VERSION_PATCH)
+          << SystemText() << QtText() << ScreenTexts();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a tool tip just under `label`.
+void CopyDetails(QWidget* label) {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Сведения скопированы"), label);
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : TKVFormCommon(parent) {
@@ -62,6 +129,9 @@
     QFont vf = Versiontxt->font();
     vf.setBold(true);
     Versiontxt->setFont(vf);
+    Versiontxt->setToolTip(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+        QStringLiteral(" — копировать сведения о программе и системе"));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -70,6 +140,14 @@
     BBInfo->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(BBInfo, &QPushButton::clicked, this, [this] { BBInfoClick(); });
+
+    // One action serves both the context menu of the form and the copy shortcut.
+    auto* copyDetails = new QAction(QStringLiteral("Копировать сведения"), this);
+    copyDetails->setObjectName(QStringLiteral("ACopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(Versiontxt); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -98,11 +176,9 @@
 }
 
 QString TAboutForm::VersionText(int major, int minor, int build) {
-    // The third number goes in brackets, not after a second dot: 3, 2, 15 gives "версия 3.2 (15)"
-    // followed by three spaces and the platform text.
-    return QStringLiteral("версия ") + QString::number(major) + QLatin1Char('.') +
-           QString::number(minor) + QStringLiteral(" (") + QString::number(build) +
-           QStringLiteral(") ") + QStringLiteral("  для  Windows 9х/NT");
+    // The platform text is fixed and follows after three spaces; the details that are copied
+    // name the actual system instead.
+    return ReleaseText(major, minor, build) + QStringLiteral("   для  Windows 9х/NT");
 }
 
 QString TAboutForm::VersionText() {
